The platform tests leave part of the file handle contract unchecked. Nothing pins down reading at an offset without moving the position, creating a file only under a free name, appending after what another handle has appended, or assigning one open file over another. A regression there could overwrite a file, follow a link or interleave output wrongly, and the suite would still pass. Please add coverage for these four behaviours on POSIX, including a link whose target does not exist and reads at the end of a file. Existing checks should stay as they are.

The handle tests reach a file through openReadWrite, then use read, write, seek and truncate at the current position. The header promises more for File than that. It has readAt, which takes its own offset, createNew, which accepts only a name nothing holds, openAppend, whose writes land after whatever the file holds, and a move assignment that takes over another handle. These tests do not exercise any of those, so each promise rests on the implementation alone.

The four promises matter because breaking them is quiet. A createNew that forgets exclusivity still returns an open file, and an openAppend that merely seeks to the end once still works while there is a single writer. Only a test that sets up the competing file, link or handle can tell the right behaviour from the wrong one. That is why I want a dedicated situation for each of them rather than one more happy path.

For readAt, the block that ends with the read at end of file is the natural place. The file holds "0123456789abc" at that point, which is 13 bytes, and the handle is still open. At present the block ends once read returns 0 bytes. I seek to 4, read three bytes at offset 1 and expect "123", ask for 16 bytes at offset 10 and expect "abc", and ask at offset 13 and expect an empty result. The ordinary read that follows must return "456789abc". If readAt were built from seek plus read, that last read would start at 13 and return nothing.

The header hedges here, saying that readAt leaves the position alone where the platform can. This file tests the POSIX side, where a positioned read exists as a system call, so I expect the position to be kept. The implementation probably uses exactly that call. The statement about several threads reading one file at once would make little sense otherwise. I do not add a threaded test, because the position check already catches the mistake that would make concurrent reads unsafe, and it does so deterministically.

A small fixture helper, textAt, keeps these checks readable. It sits next to readText and differs from it in two respects: it reads through the open handle, whereas readText opens the file anew, and it reads up to a given number of bytes at an offset, whereas readText reads the whole file. It sizes a string to the requested length, calls readAt, expects no error and cuts the string to the bytes received. Repeating a buffer and a got variable for every offset would bury the expected values, and the createNew test needs the same thing to show that its handle can read as well as write.

For openAppend, I use two handles on one file. The first writes "one ", which leaves its own offset at 4, the second writes "two ", and then the first writes "three". The file must read "one two three". With a handle that only seeks to the end when it is opened, the last write would start at offset 4 and the result would be "one three", so the text itself shows the failure. A single handle would pass under both implementations and prove nothing. The first open also covers creation of a missing file, since nothing has that name beforehand.

The createNew test belongs beside the folder probe, which likewise creates a file only where no file has the name. It first creates a file with mode 0600 under umask 022, writes "first" and reads it back through the same handle. The mode 0600 has no bits that the mask removes, so the expected result is 0600. After that, both the existing file and a link must be refused, each with a handle that stays closed.

The link is the more interesting of the two refused names. I point it at target.bin, which does not exist, because an implementation that checks for the name by following the link would find nothing and then create the target. The test therefore expects the link to remain and target.bin to stay absent, while the first file keeps its bytes. I leave the text of the error alone: the header promises a failure but not its wording, and a guessed message would pin something nobody has specified.

The existing move test checks that a moved handle still leads to "hello", but the destination there is newly constructed. Assignment has an extra duty, because the destination may already hold a file. I open from.bin and to.bin, write "ab" through from, assign it to to and write "cd". The first file must then contain "abcd", which also shows that the position travels with the descriptor, and to.bin must be empty. The source must report closed, for the same reason as in move construction: two owners would close one descriptor twice.

That test does not prove that the destination's former descriptor was closed. Checking it would mean inspecting descriptor numbers, which File keeps private, so I do not claim it in the test's name. All of this stays within the public interface and the temporary folder of the fixture, so nothing outside the tests has to change, and the current expectations keep their values.

@@ -64,6 +64,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Up to n bytes at the offset, read through the open handle; shorter at the end of the file.
+  static std::string textAt(const platform::File& file, std::int64_t offset, std::size_t n) {
+    std::string text(n, '\0');
+    std::size_t got = 0;
+    EXPECT_FALSE(file.readAt(offset, text.data(), n, got));
+    text.resize(got);
+    return text;
   }
   // Drops the file type bits and keeps permissions plus setuid, setgid and sticky, so results
   // compare directly with literals such as 0644.
@@ -144,6 +152,13 @@
     // At end of file read reports no error and sets got to 0.
     ASSERT_FALSE(file.read(buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u);
+    // readAt takes its own offset and leaves the position at 4, where the next read goes on.
+    ASSERT_FALSE(file.seek(4));
+    EXPECT_EQ(textAt(file, 1, 3), "123");
+    EXPECT_EQ(textAt(file, 10, 16), "abc");
+    EXPECT_EQ(textAt(file, 13, 16), "");
+    ASSERT_FALSE(file.read(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "456789abc");
   }
   EXPECT_EQ(readText(name), "0123456789abc");
   {
@@ -164,6 +179,19 @@
   // The file is new, so its mode is 0666 with the 022 mask removed: 0644.
   ASSERT_FALSE(platform::File::openReadWrite(path("new.zip"), false, 0666, file));
   EXPECT_EQ(modeOf(path("new.zip")), 0644u);
+}
+
+TEST_F(PlatformFiles, OpenAppendWritesAfterWhatOthersAppended) {
+  const std::string name = path("launcher.log");
+  platform::File first;
+  ASSERT_FALSE(platform::File::openAppend(name, first));
+  ASSERT_FALSE(first.write("one ", 4));
+  platform::File second;
+  ASSERT_FALSE(platform::File::openAppend(name, second));
+  ASSERT_FALSE(second.write("two ", 4));
+  // The first handle stopped at offset 4; writing there would overwrite the second one's bytes.
+  ASSERT_FALSE(first.write("three", 5));
+  EXPECT_EQ(readText(name), "one two three");
 }
 
 TEST_F(PlatformFiles, TruncateAndMoveKeepTheDescriptor) {
@@ -186,6 +214,20 @@
   EXPECT_EQ(readText(name), "hello");
 }
 
+TEST_F(PlatformFiles, MoveAssignmentTakesOverTheOtherFile) {
+  platform::File from, to;
+  ASSERT_FALSE(platform::File::openReadWrite(path("from.bin"), false, 0644, from));
+  ASSERT_FALSE(platform::File::openReadWrite(path("to.bin"), false, 0644, to));
+  ASSERT_FALSE(from.write("ab", 2));
+  to = std::move(from);
+  EXPECT_FALSE(from.isOpen());
+  ASSERT_TRUE(to.isOpen());
+  // The position comes along with the descriptor, so this goes on after "ab".
+  ASSERT_FALSE(to.write("cd", 2));
+  EXPECT_EQ(readText(path("from.bin")), "abcd");
+  EXPECT_EQ(readText(path("to.bin")), "");
+}
+
 TEST_F(PlatformFiles, StatAndRemove) {
   const std::string name = path("a.zip");
   // statPath returns an error for a missing path and none once the file exists.
@@ -224,6 +266,29 @@
   // Root ignores permission bits, so the expected outcome depends on the effective user.
   EXPECT_EQ(locked, ::geteuid() == 0 ? platform::NewFile::Created : platform::NewFile::Denied);
   EXPECT_FALSE(fs::exists(dir_ / "locked" / "probe"));
+}
+
+TEST_F(PlatformFiles, CreateNewTakesOnlyAFreeName) {
+  UmaskScope mask(022);
+  const std::string name = path("fresh.bin");
+  {
+    platform::File file;
+    ASSERT_FALSE(platform::File::createNew(name, 0600, file));
+    ASSERT_FALSE(file.write("first", 5));
+    EXPECT_EQ(textAt(file, 0, 16), "first");
+  }
+  EXPECT_EQ(modeOf(name), 0600u);
+
+  // The link leads to no file yet, so following it would create target.bin.
+  fs::create_symlink(path("target.bin"), path("link.bin"));
+  for (const std::string& taken : {name, path("link.bin")}) {
+    platform::File file;
+    EXPECT_TRUE(platform::File::createNew(taken, 0600, file)) << taken;
+    EXPECT_FALSE(file.isOpen()) << taken;
+  }
+  EXPECT_EQ(readText(name), "first");
+  EXPECT_TRUE(fs::is_symlink(path("link.bin")));
+  EXPECT_FALSE(fs::exists(path("target.bin")));
 }
 
 TEST(PlatformElevation, PosixHasNoWindowsFolderNorElevationPrompt) {
